When the recording writer's stop() runs out of time, it always gives the same explanation: the recording could not be finished and the rest of its audio is lost. That is misleading in two cases. If a write has already failed, the real reason, such as a full disk, is hidden. If no audio is left waiting and only the last write or the closing of the file is slow, nothing is being dropped. After a timeout, stop() should report an error that is already known, and should claim lost audio only when queued audio is really discarded. The time limit itself should stay.

When joinWorker(StopLimitMs) returns false, stop() sets abandon_ and writes one fixed text: the recording could not be finished within the limit, and the rest of its audio is lost. It consults neither endError_ nor the queue before saying so. The timeout is a fact, but the second half of the sentence is a guess, and the user acts on that half.

The first wrong case is a write that has already failed. The worker stores the encoder's reason in endError_ and emits failed(why), and later still calls encoder->finish(). If the disk is in trouble, finish() may well be slow too, so a timeout right after a failed write is quite plausible. The header promises that stop() returns false with the reason when a write failed during the recording. On this path the reason is sitting in endError_, yet the caller gets the generic text.

The second wrong case is a worker that has nothing left to take. It may be inside the last encoder->write(), or inside encoder->finish(), when the limit passes. Setting abandon_ then discards nothing, because the flag is only checked before a block is written. The file may still come out whole a moment later, although the user has been told that audio is gone.

Reporting the stored error only needs the mutex. Knowing whether audio is dropped is harder with the present worker loop. It swaps the whole of queue_ into a local deque named blocks and then works through it outside the lock. Suppose three blocks are queued and the worker takes them all, then stalls on the first. queue_ is empty from that moment, while two unwritten blocks sit in a local variable that stop() has no access to. Testing queue_.empty() against that loop would claim that nothing is lost just when two blocks are about to be thrown away.

So I make the worker take one block at a time from the front of queue_. The queue then holds exactly the audio that the worker has not yet started on. The worker checks abandon_ under the same mutex before it takes a block, and stop() sets abandon_ and examines queue_ under that mutex. The two sides therefore cannot disagree: any block queued when stop() holds the lock is dropped, and if the queue is empty at that point, none is. An alternative is a separate count of pending blocks, but that means a new member to keep in step with the queue, while the queue itself can carry the information. The cost is one short lock per block instead of one per batch, which is small next to encoding and writing.

With that in place, stop() has three outcomes after a timeout. A non-empty endError_ wins, because it names the cause rather than the symptom. Otherwise, an empty queue gives a new text saying that the recording could not be closed in time and may be incomplete. I keep "may be" because the block in the worker's hands could still fail, and the closing could fail as well. Otherwise blocks really are discarded, and the existing text stays word for word. In all three outcomes stop() still returns false and the worker is still told to give up.

Two examples show the difference. Say a write fails with the reason "disk full" and finish() then outlasts the limit. Today the caller reads that the rest of the audio is lost, with no mention of the disk; afterwards the caller reads "disk full". Now say every block is written and only finish() is slow. Today the caller gets the same claim of lost audio; afterwards the text says that the recording could not be closed within the limit and may be incomplete.

The loop's exit needs care. The worker waits while the queue is empty and stopping_ is false, so finding the queue empty after that wait means that stopping_ is set and everything has been taken. That is one reason to leave the loop, and abandon_ is the other. An ordinary stop() without a timeout still drains the full queue before finish(). After a failed write, broken makes the worker take and discard each later block, so the queue does not grow and failed is still emitted only once.

The frame handling keeps its arithmetic. With a frameBytes of 4, a block of 5 bytes still yields a whole of 4 and leaves 1 byte in carry for the next block. frames_ still advances only after a successful write.

Tests should pin down that blocks pushed right before stop() all reach the file, including blocks that split a frame, since that is what the reworked loop could break. The existing encoder tests call start() and stop() with real formats and probably cover part of this. The timeout texts are harder to reach, because they need a write or a close that stalls beyond StopLimitMs. A test for them would probably need a deliberately slow file system, so I would check those three outcomes by careful reading first.

@@ -112,11 +112,24 @@
     workReady_.wakeAll();
   }
   if (!joinWorker(StopLimitMs)) {
-    // Close what has been written rather than keep the caller waiting on a slow disk.
+    // Close what has been written rather than keep the caller waiting on a slow disk. The
+    // worker takes its blocks under the same lock, so the ones still queued here are
+    // exactly the ones it drops.
+    QMutexLocker lock(&mutex_);
     abandon_ = true;
-    *error = QStringLiteral("The recording could not be finished within %1 seconds; the rest "
-                            "of its audio is lost.")
-                 .arg(StopLimitMs / 1000);
+    if (!endError_.isEmpty()) {
+      // What has already gone wrong says more than the time limit does.
+      *error = endError_;
+    } else if (queue_.empty()) {
+      // Only the last write or the closing of the file is late; nothing is dropped.
+      *error = QStringLiteral("The recording could not be closed within %1 seconds; it may be "
+                              "incomplete.")
+                   .arg(StopLimitMs / 1000);
+    } else {
+      *error = QStringLiteral("The recording could not be finished within %1 seconds; the rest "
+                              "of its audio is lost.")
+                   .arg(StopLimitMs / 1000);
+    }
     return false;
   }
   QMutexLocker lock(&mutex_);
@@ -141,32 +154,33 @@
   const int frameBytes = format_.bytesPerFrame();
   QByteArray carry; // the start of a frame split between two blocks
   bool broken = false;
-  for (bool last = false; !last;) {
-    std::deque<QByteArray> blocks;
+  // One block at a time, so that queue_ always holds all the audio not yet started on.
+  for (;;) {
+    QByteArray block;
     {
       QMutexLocker lock(&mutex_);
       while (queue_.empty() && !stopping_)
         workReady_.wait(&mutex_);
-      blocks.swap(queue_);
-      last = stopping_;
+      if (queue_.empty() || abandon_)
+        break;
+      block = queue_.front();
+      queue_.pop_front();
     }
-    for (const QByteArray& block : blocks) {
-      if (broken || abandon_)
-        break;
-      QByteArray data = carry.isEmpty() ? block : carry + block;
-      const qint64 whole = data.size() - data.size() % frameBytes;
-      carry = data.mid(whole);
-      if (encoder->write(data.constData(), whole, &why)) {
-        frames_ += whole / frameBytes;
-        continue;
-      }
-      broken = true;
-      {
-        QMutexLocker lock(&mutex_);
-        endError_ = why;
-      }
-      Q_EMIT failed(why);
+    if (broken)
+      continue;
+    QByteArray data = carry.isEmpty() ? block : carry + block;
+    const qint64 whole = data.size() - data.size() % frameBytes;
+    carry = data.mid(whole);
+    if (encoder->write(data.constData(), whole, &why)) {
+      frames_ += whole / frameBytes;
+      continue;
     }
+    broken = true;
+    {
+      QMutexLocker lock(&mutex_);
+      endError_ = why;
+    }
+    Q_EMIT failed(why);
   }
   // Even after a failed write the file is finished, so what made it to disk can be played.
   const bool finished = encoder->finish(&why);
